A command block whose control byte has the link or flag bit set runs today as an ordinary single command, so the initiator never learns that linking is unsupported. Such a command should be refused as ILLEGAL REQUEST, invalid field in CDB, before it touches the medium. This covers supported opcodes in the standard 6, 10 and 12-byte groups; vendor-specific and reserved groups stay as they are.

When no unit attention stands in the way, execute() looks up handlers_[code] and calls the handler at once. Nothing at that point looks at the control byte, the last byte of a standard command block, where SCSI-2 puts the link bit (01h) and the flag bit (02h). Linking is not something these targets can do: target_status knows only kGood and kCheckCondition, and a successful linked command would have to end with an INTERMEDIATE status. An initiator that sets the link bit therefore gets a plain answer and may believe that its chain is in progress. SCSI-2 wants a target without linking to refuse the command with ILLEGAL REQUEST, and it wants the same for a flag bit without a link bit.

I put the test in execute(), in the branch that has found a handler. The alternative is a test in each handler, but the disk, tape, CD-ROM and optical targets each bring their own, so one of them would sooner or later be missed. Testing before the handler call also means that a refused write has changed nothing. kInvalidFieldInCdb already describes the fault, so no new sense code is needed.

The position of the control byte needs care. I take it from the opcode group, not from cdbLength(), because an initiator may hand over a 6-byte command in a longer block. Group 0 gives index 5, groups 1 and 2 give index 9, and group 5 gives index 11. The other groups are reserved or vendor specific, so I leave their commands alone; the tape eject command DFh falls in group 6. If the block is shorter than its group demands, cdbByte() returns 0 and the command goes on to its handler as before. The two top bits of the control byte are vendor specific, so a value of 80h must still pass.

Take WRITE(6) as 0A 00 00 10 01 01. Today the handler is called despite the final 01h, and on a disk it probably writes one block at address 16 and reports GOOD. With the check, byte 5 masked with 03h is 1, so the request ends in a check condition with key 5h and code 24h, and the handler is not called. The same block with 00h or 80h at the end gives 0 under the mask and reaches the handler as it does now.

The order of the outcomes matters too. A pending unit attention is still reported first, and an opcode without a handler still gets kInvalidOpcode whatever its control byte says. INQUIRY and REQUEST SENSE are refused like the rest when they carry the bits; I still have to check that losing earlier sense to a refused REQUEST SENSE is acceptable. A test should pin down link alone, flag alone and 80h on a 6-byte command, a 10-byte command with the bit in byte 9, a linked write that leaves the medium unchanged, and an unknown opcode with the link bit.

@@ -20,6 +20,32 @@
 {
     std::memset(out, ' ', width);
     std::memcpy(out, text.data(), std::min(width, text.size()));
+}
+
+// Where the control byte stands: last in the command block, whose length follows from the opcode's
+// group (its top three bits). The initiator may hand over a longer block, so its length does not
+// count. 0 for the reserved and vendor-specific groups, which have no fixed length.
+unsigned controlByteIndex(uint8_t code)
+{
+    switch (code >> 5) {
+    case 0:
+        return 5;
+    case 1:
+    case 2:
+        return 9;
+    case 5:
+        return 11;
+    default:
+        return 0;
+    }
+}
+
+// True when the control byte has the link bit (01h) or the flag bit (02h), which is only valid
+// together with it. Its top two bits are vendor specific and do not matter here.
+bool asksForLinking(const Request& request)
+{
+    const unsigned index = controlByteIndex(request.opcode());
+    return index != 0 && (request.cdbByte(index) & 0x03) != 0;
 }
 
 }  // namespace
@@ -55,7 +81,11 @@
         unitAttention_ = false;
         request.checkCondition(unitAttentionSense_);
     } else if (const Handler handler = handlers_[code]) {
-        (this->*handler)(request);
+        // Linked commands are not supported; refused here, they have no effect on the device.
+        if (asksForLinking(request))
+            request.checkCondition(kInvalidFieldInCdb);
+        else
+            (this->*handler)(request);
     } else {
         request.checkCondition(kInvalidOpcode);
     }
